Chip inherits setCheckable() and setChecked() from QAbstractButton, but it paints a checked chip exactly like an unchecked one. That makes a chip useless as a toggle or filter, because the reader cannot see whether it is on. A checked chip should be recognisable at a glance in every tone, with or without an icon, and not by colour alone. It should stay recognisable while it has keyboard focus or is disabled, and when it is a passive label. Toggling must not change the chip's size, and unchecked chips must look as they do today.

Chip derives from QAbstractButton, so every chip already has a complete toggle model. After setCheckable(true), a click flips the state, setChecked() sets it from code, and the toggled signal announces it. What is missing is the visible half. paintEvent() takes its colours from colors(), which chooses them by m_tone alone, and then adjusts them for press, hover and the disabled state. Nothing there asks isChecked(), so the repaint that follows a toggle produces the same picture as before.

A concrete case shows it. Take an Accent chip with an icon, in the dark palette, where Accent is the opaque gold D4AF37. Unchecked, its fill is that gold at alpha 26 and its border the same gold at alpha 140, with the text and the icon in full gold. After setChecked(true) the present code gives those four values again, the same 1 wide border and the same icon. The program knows that the chip is on, and the reader does not.

The state is already stored in the base class, so I do not want a second flag in Chip. A separate member could disagree with isChecked(), and it would need an interface of its own for something that callers can already switch on with setCheckable(). Reading isChecked() while painting is enough. It is false for a chip that was never made checkable, so the Development, Close and Uninstall chips of the campaign selector keep their present look.

For the colours I put the checked case at the top of colors(), ahead of the switch on m_tone. A small helper, checkedRole(), maps the tone to one palette role: Danger and Success map to their own roles, and Accent to Accent. Neutral has no colour of its own, so it borrows Accent, which the header already describes as the gold of its icon. The consequence is that checked Neutral and checked Accent chips share their colours. I accept that, since the two still differ while unchecked.

The checked fill is the role's colour at alpha 90 and the border is that colour at full strength. For the Accent example the fill therefore goes from alpha 26 to 90, and the border from 140 to 255. The text and the icon switch to TextPrimary, because gold text on a much stronger gold tint would lose contrast, while TextPrimary is the palette's main text colour.

The alternative is a solid fill, with OnAccent or OnDanger for the text. The palette has no matching role for text on Success, so one tone would need a special case. A solid fill would also fit badly with the disabled state, which lowers the text to alpha 90: dark text that faint on a bright fill is hard to read. A tint avoids both problems and treats all four tones alike.

Colour alone is a weak signal for many readers, so two shapes support it. The border becomes 2 wide instead of 1, and a chip that has an icon shows a tick in the icon's place. The tick is the Material glyph named check. I expect the embedded font to have it, but that should be confirmed with hasMaterialGlyph(), because an unknown name falls back to a help symbol. Only the drawing changes: m_iconName is untouched, so iconName() returns what the caller passed.

A chip without an icon gets no tick. Giving it one would need an extra 22 pixels, the icon size of 16 plus the gap of 6, either only while checked or permanently for any checkable chip. The first makes the neighbours jump at each toggle. The second makes the size depend on setCheckable(), which does not tell the layout that the size hint has changed, so a late call could leave the text cut off. The stronger fill and the thicker border carry the state there.

The size therefore stays independent of the state. An icon chip with a text 50 wide remains 92 by 28 whether it is checked or not. The thicker border has to grow inwards for that to hold, so the path is inset by half the pen width. At width 1 the inset is 0.5, exactly as now. At width 2 it is 1, so the stroke covers the outermost two pixels and nothing falls outside the widget.

The focus ring needs care because of that. It is drawn with a pen 2 wide at an inset of 1, which is precisely where the checked border now lies, so a focused chip would lose its border cue. That would hurt most on a chip without an icon, where the border is the only cue besides colour. For a checked chip I move the ring in by the border's width, to an inset of 3 with a corner radius of 6 instead of 8. The ring then covers the pixels from 2 to 4, directly inside the border and clear of the content, which starts at 10. An unchecked chip keeps the inset of 1 and the radius of 8.

Hover and press need nothing new. They lighten c.fill by 125 or 150 percent, and lighter() preserves the alpha, so a checked chip reacts in its own tint. The disabled state does need one addition. Today it fades the text and the icon but leaves the border, which is harmless for a thin border, whereas a full-strength 2 wide border would make a disabled chip look active. I lower the checked border to alpha 120 in that case and leave the unchecked one alone.

I do not tie the checked look to m_clickable. Hover, press and focus belong to a chip that takes input, but setChecked() also works from code on a passive chip, and there the state is plain information that is worth showing. A passive chip still leaves its clicks to the holder, because setting a state has no effect on the mouse attribute.

A test can render a checkable chip before and after setChecked(true) and expect different images for each tone, with and without an icon, and again when the chip is disabled. It should also expect sizeHint() and iconName() to be equal before and after, and the image to return to the first one once the chip is unchecked. For the focus ring, it is worth sampling a pixel in the outer border at the middle of an edge on a focused, checked chip, to confirm that it has the tone's colour and not that of FocusRing.

@@ -3,6 +3,11 @@
  * setClickable(), decides whether the mouse and keyboard reach the chip and whether paintEvent()
  * shows hover, press and focus. sizeHint() and paintEvent() add up the same paddings, icon and
  * gap, so a change to one needs the same change in the other or the text no longer fits.
+ *
+ * A chip made checkable with QAbstractButton::setCheckable() also shows its checked state: a
+ * stronger fill in the colour of its tone, a thicker border, and a tick in place of the icon if
+ * it has one. A passive chip shows the state too, since setChecked() works on it as well. None
+ * of this changes the size.
  */
 #include "ui/kit/chip.h"
 
@@ -20,6 +25,29 @@
 constexpr int kPaddingX = 10;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+constexpr int kFocusRingWidth = 2;
+
+// The thicker border tells a checked chip from an unchecked one without relying on colour.
+constexpr int kBorderWidth = 1;
+constexpr int kCheckedBorderWidth = 2;
+// Out of 255. The coloured tones fill an unchecked chip at 38 or less, so this stands out.
+constexpr int kCheckedFillAlpha = 90;
+constexpr int kCheckedDisabledBorderAlpha = 120;
+
+// The colour that fills and outlines a checked chip of the given tone.
+ColorRole checkedRole(Chip::Tone tone) {
+    switch (tone) {
+    case Chip::Tone::Danger:
+        return ColorRole::Danger;
+    case Chip::Tone::Success:
+        return ColorRole::Success;
+    // Neutral has no colour of its own and borrows the accent, which its icon already wears.
+    case Chip::Tone::Neutral:
+    case Chip::Tone::Accent:
+        break;
+    }
+    return ColorRole::Accent;
+}
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -51,7 +79,8 @@
 }
 
 // With an icon and a text 50 wide this gives 10 * 2 + (16 + 6) + 50 = 92 by 28; without an icon,
-// 70 by 28.
+// 70 by 28. The checked state does not count: the tick takes the icon's place and the thicker
+// border grows inwards, so toggling a chip never moves its neighbours.
 QSize Chip::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int iconPart = m_iconName.isEmpty() ? 0 : kIconSize + kGap;
@@ -63,6 +92,13 @@
 }
 
 Chip::Colors Chip::colors() const {
+    if (isChecked()) {
+        // Text in the tone's own colour would be hard to read on the stronger fill, so the text
+        // and the tick take the primary text colour in every tone.
+        const QColor tint = theme::color(checkedRole(m_tone));
+        const QColor content = theme::color(ColorRole::TextPrimary);
+        return {withAlpha(tint, kCheckedFillAlpha), tint, content, content};
+    }
     switch (m_tone) {
     case Tone::Accent:
         return {withAlpha(theme::color(ColorRole::Accent), 26), withAlpha(theme::color(ColorRole::Accent), 140), theme::color(ColorRole::Accent), theme::color(ColorRole::Accent)};
@@ -93,26 +129,37 @@
     if (!isEnabled()) {
         c.text = withAlpha(c.text, 90);
         c.icon = withAlpha(c.icon, 90);
+        // The checked border is strong enough to make a disabled chip look active.
+        if (isChecked())
+            c.border = withAlpha(c.border, kCheckedDisabledBorderAlpha);
     }
 
-    // A pen 1 wide is centred on its path, so moving the path in by half a pixel keeps the whole
-    // border inside the widget and on full pixels.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(c.border, 1));
+    // A pen is centred on its path, so moving the path in by half the pen's width keeps the whole
+    // border inside the widget and on full pixels: 0.5 for the usual border, 1 for the checked one.
+    const int borderWidth = isChecked() ? kCheckedBorderWidth : kBorderWidth;
+    const qreal inset = borderWidth / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(c.border, borderWidth));
     p.setBrush(c.fill);
     p.drawRoundedRect(r, theme::radiusSmall, theme::radiusSmall);
 
     qreal x = kPaddingX;
     if (!m_iconName.isEmpty()) {
+        const QString shownIcon = isChecked() ? QStringLiteral("check") : m_iconName;
         paintMaterialIcon(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                          m_iconName, c.icon, kIconSize);
+                          shownIcon, c.icon, kIconSize);
         x += kIconSize + kGap;
     }
     if (m_clickable && hasFocus()) {
-        p.setPen(QPen(theme::color(ColorRole::FocusRing), 2));
+        p.setPen(QPen(theme::color(ColorRole::FocusRing), kFocusRingWidth));
         p.setBrush(Qt::NoBrush);
-        // The ring's pen is 2 wide, hence an inset of 1 rather than 0.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radiusSmall, theme::radiusSmall);
+        // The ring covers the usual border. A checked chip keeps its border in view, so there the
+        // ring lies just inside it, with a smaller radius to follow the same corner.
+        const int ringOffset = isChecked() ? kCheckedBorderWidth : 0;
+        const qreal ringInset = ringOffset + kFocusRingWidth / 2.0;
+        const qreal ringRadius = theme::radiusSmall - ringOffset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                          ringRadius, ringRadius);
     }
     p.setPen(c.text);
     p.setFont(font());
